When a step that the install tests depend on fails, the suite hides the cause or does the wrong thing. If the temporary folder cannot be created, the install still runs, with a relative prefix. If a command cannot be started, the captured output is empty. If the `--help` text has no `Subcommands:` heading, the man page test throws instead of failing a check. In these three cases the tests should fail with a message that shows the cause, and nothing should be installed without a temporary folder. Reading the verb list needs test cases of its own.

The suite depends on a few steps before it can check anything: a private temporary folder, a shell command started through `popen`, and a `--help` text with a recognisable list of verbs. Each of these can go wrong, and at present the failure is either silent or reported as something else. I want the checks to stay as strict as they are, and the failure text to name the actual cause.

The clearest defect is in the man page test. It builds its stream from `help.out.substr(help.out.find("Subcommands:"))` and never looks at the result of `find`. When the heading is missing, `find` returns `std::string::npos`. Passing that to `substr` as a start position throws `std::out_of_range`, because the position lies beyond the end of the string.

Suppose the program cannot run and the captured text is `sh: sonbex3-cli: not found`. Under the present code the test body ends in the exception, so neither the check for at least five verbs nor the `stimulus generate` check is reached. GoogleTest normally reports the exception text, which talks about a string position and says nothing about the program. The captured output, which holds the real explanation, is not printed.

The check for at least five verbs exists to catch a list in which nothing was parsed, yet the missing heading is the one case that never reaches it. So I treat a missing heading as an empty list. For the same input the list then has size 0, the loop over verbs does nothing, and `EXPECT_GE(verbs.size(), 5u)` fails with the wait status and the captured output in its message. The `stimulus generate` check after it still runs.

I could put an `ASSERT_NE` on the position directly in the test body. That would stop the exception, but the parsing would still be exercised only by the real program's output, where the missing heading should not occur. Moving the parsing into a helper, `ListedVerbs`, lets me feed it small fixed texts. The helper belongs in the anonymous namespace beside `ReadAll`, since it is equally free of fixture state.

I keep the parsing rules as they are. The first `getline` consumes the heading, each following line gives its first word, and the first empty line ends the list. For a text with `alpha` and `beta` under the heading, then an empty line and a sentence starting with `gamma`, both the present loop and the helper arrive at `alpha` and `beta`. The real verbs are therefore compared with the page exactly as today.

I considered asserting that `--help` exits with status 0 as well. The present test does not require that, and I would be adding an expectation about the program that still has to be checked. Printing `help.status` in the failure message gives a reader the same information without changing what the program must do.

The second defect is in `SetUpTestSuite`. `PrivateTempDir` asks its users to check `IsValid()`, and an invalid object has an empty `Path()`. The setup ignores this and computes `temp_->Path() / "prefix"`, which for an empty path is just the relative path `prefix`. The install command then gets `--prefix 'prefix'`, so the files probably land under the working directory of the test run. `TearDownTestSuite` only deletes the temporary folder object, which does not know about such a tree, so the tree would be left behind.

With the check in place, an invalid folder means the install command is not run. Instead, `install_` gets status -1 and a text saying that no temporary folder could be created. I store this result instead of asserting in the setup, because the fixture's comment already explains that design: each test's first `ASSERT_EQ` prints what was stored. That assertion also stops the test, so `prefix_` is not used when it has not been set. Assigning `install_` explicitly matters if the suite is repeated in one process, because a successful result from an earlier round must not survive.

The third gap is in `Capture`. When `popen` returns a null pointer, the function returns an `Output` with status -1 and an empty `out`. An assertion that prints `out` then shows a status mismatch followed by nothing. I fill `out` with the `strerror` text for `errno` and the command itself. If `popen` fails with `EMFILE`, for instance, the message is now the system's text for too many open files plus the command, where today it is an empty string. The status stays -1, so comparisons with 0 fail as before. The comment on `Output` has to describe this second meaning of `out`, and `<cerrno>` and `<cstring>` are needed for it.

Tests should pin down the helper's boundaries. One case covers text before the heading and text after the empty line, neither of which may contribute a verb. A second covers a list that ends with the text itself, with no trailing newline: `getline` still delivers that last line, so `alpha` must be returned. A third covers output without the heading, which must give an empty list and must not throw. These cases need no installed program, so they are plain `TEST` cases outside the fixture and do not trigger the install.

I do not add cases for a failed `popen` or a failed folder creation. Provoking either would mean exhausting process resources or changing the environment for the whole test process, which could disturb the other tests. Both branches are short, and both feed the existing `ASSERT_EQ` on `install_.status`. On a healthy machine neither branch is taken, so the install command and its result remain what they are today.

@@ -5,18 +5,21 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Result of one shell command: status stays -1 when the pipe could not be opened, else holds what
-// pclose returned, and out collects stdout and stderr together.
+// Result of one shell command. When the pipe could not be opened, status stays -1 and out says why;
+// else status holds what pclose returned, and out collects stdout and stderr together.
 struct Output {
     int status = -1;
     std::string out;
@@ -28,7 +31,10 @@
 Output Capture(const std::string& command) {
     Output run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = "popen failed: " + std::string(std::strerror(errno)) + "\ncommand: " + command;
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
@@ -48,13 +54,39 @@
     return s.str();
 }
 
+// The verbs that a --help text lists: the first word of each line after the Subcommands: heading,
+// up to the first blank line. A text without the heading gives an empty list, which the caller's
+// count check then rejects.
+std::vector<std::string> ListedVerbs(const std::string& help) {
+    std::vector<std::string> verbs;
+    const std::size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos) return verbs;
+    std::istringstream lines(help.substr(heading));
+    std::string line;
+    // The first getline consumes the heading itself.
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        verbs.push_back(verb);
+    }
+    return verbs;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // The install runs once for the whole suite because every test reads the same prefix. Its
     // result is stored rather than asserted here, so each test's first ASSERT_EQ prints the
-    // install output.
+    // install output, or the reason why nothing was installed.
     static void SetUpTestSuite() {
         temp_ = new sonbex::platform::PrivateTempDir();
+        // An invalid folder has an empty path, which would make the prefix relative to the working
+        // directory, so the install is not run at all.
+        if (!temp_->IsValid()) {
+            install_ = Output{-1, "no temporary folder could be created for the install prefix"};
+            return;
+        }
         prefix_ = temp_->Path() / "prefix";
         install_ = Capture(std::string(SONBEX_CMAKE) + " --install " + Quoted(SONBEX_BUILD_DIR) +
                            " --prefix " + Quoted(prefix_));
@@ -137,23 +169,32 @@
     const std::string page = ReadAll(prefix_ / "share/man/man1/sonbex3-cli.1");
     EXPECT_NE(page.find(".TH SONBEX3-CLI 1"), std::string::npos);
     const Output help = Capture(Quoted(prefix_ / "bin/sonbex3-cli") + " --help");
-    // The first getline consumes the Subcommands: heading itself; each following line up to the
-    // first blank one names one verb as its first word.
-    std::istringstream lines(help.out.substr(help.out.find("Subcommands:")));
-    std::string line;
-    std::getline(lines, line);
-    int verbs = 0;
-    while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+    const std::vector<std::string> verbs = ListedVerbs(help.out);
+    for (const std::string& verb : verbs) {
         EXPECT_NE(page.find(".SS \"" + verb + "\""), std::string::npos) << verb;
-        ++verbs;
     }
     // Requiring at least five verbs keeps the loop from passing with nothing parsed.
-    EXPECT_GE(verbs, 5);
+    EXPECT_GE(verbs.size(), 5u) << "status " << help.status << ", output: " << help.out;
     // Verbs of verbs too.
     EXPECT_NE(page.find(".SS \"stimulus generate\""), std::string::npos);
 }
 
+TEST(ListedVerbsTest, TakesTheFirstWordOfEachLineUpToTheBlankOne) {
+    const std::string help =
+        "Usage: tool [OPTIONS] SUBCOMMAND\n\n"
+        "Subcommands:\n"
+        "  alpha    First verb\n"
+        "  beta     Second verb\n\n"
+        "gamma is no verb\n";
+    EXPECT_EQ(ListedVerbs(help), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(ListedVerbsTest, ReadsAListThatEndsWithTheText) {
+    EXPECT_EQ(ListedVerbs("Subcommands:\n  alpha    First verb"), std::vector<std::string>{"alpha"});
+}
+
+TEST(ListedVerbsTest, IsEmptyWithoutTheHeading) {
+    EXPECT_TRUE(ListedVerbs("sh: sonbex3-cli: not found\n").empty());
+}
+
 }  // namespace
